The Site Manager tests press Add, Delete and Close, by mouse and by key, but nothing presses the Settings... button. If it stopped opening the search settings, or opened them with no site selected, the tests would still pass. Cover it: a click with a selected site shows one settings dialog and leaves the site list, its file and the selection alone, a second click for another site still shows one, and a click with nothing selected shows none. The key cases should cover Enter and Esc on that button, and check for every key whether the settings open.

The key cases describe an outcome with three flags: Deletes, ShowsAddDialog and HidesSiteManager. The parameterized test compares the size of the list, the state of the file, the visibility of Form3 and the visibility of Form2 with those flags. The window has a fourth button, SettingsButton, and no flag says whether its dialog opens. The functions that supply the key targets return the list and the buttons BitBtn1, BitBtn2 and BitBtn3, so no case can send a key to SettingsButton either.

The behaviour to hold the button to is documented in the class. Settings... opens the selected site's search settings without waiting for them, and with nothing selected it does nothing. Enter presses the button that has the focus, and Esc presses Close whatever has the focus. These promises can be tested without knowing anything about the contents of the dialog.

The gap also weakens the cases that already exist. Take Shift+Enter in the list, whose three flags are all false. If that key wrongly opened the settings dialog, the list would still have 3 entries, the file would be untouched, Form3 would be hidden and Form2 visible, so all four present checks would pass. With a check on the settings dialog, the test would find 1 dialog where 0 is expected, and it would fail.

The first question is how to observe the dialog. Form2 has a public SettingsDialog pointer, but its type, TSiteSettingsDialog, is only forward-declared in the header that declares TForm2. Calling isVisible through that pointer would need the full definition. These tests only need to know whether the dialog is on the screen, so I prefer not to tie them to the dialog's own class.

Instead I count windows. QApplication::topLevelWidgets gives every top-level widget, and a small static helper in the SiteManagerTest fixture counts those that are visible and are not Form1, Form2 or Form3. The settings dialog is probably the only further window that can be open in these tests, since the fixture's catcher closes message boxes by itself. To keep that assumption honest, the click test first asserts that the count is 0 before it presses the button.

A count tells me more than a yes or no would. The class keeps one SettingsDialog, so choosing another site and pressing the button again should leave one dialog on the screen, not two. A test selects row 0, presses the button, selects row 2, presses it again and expects 1. A boolean helper would accept a second window there without complaint.

For the key table I add a fourth flag, OpensSettings, as the last member of KeyCase with a default of false. The rows that exist stay as they are, and each of them now also states that its key does not open the settings. Making the flag mandatory would mean rewriting every row to say false, which adds noise and no information. The struct remains an aggregate, so the brace initialization of the rows keeps working.

Two rows then use SettingsButton as their target. For Enter, the three older flags are false and OpensSettings is true: the list keeps its 3 entries, the file is untouched, Form3 stays hidden, Form2 stays visible and the count is 1. If Enter did nothing on this button, the four older checks would all pass and only the count, 0 against 1, would reveal it. For Esc, HidesSiteManager is true and the count must be 0, so the key closes the window instead of pressing the focused button.

The parameterized test selects row 0 before it sends the key. Its comment gives the reason as having an entry to delete. That selection now serves a second purpose, because Settings... needs a selected site before it opens anything, so the comment should say both. Without the selection, the Enter row would expect a dialog that the program rightly does not show.

The click with nothing selected needs some care. Calling setCurrentRow with QItemSelectionModel::NoUpdate makes row 0 current but leaves it unselected, which is the state in which a handler that looked at the current row would go wrong. The test expects a count of 0 after the click, then selects a row and clicks again, expecting 1, so that a button that never works cannot pass. The second step uses row 1 because setCurrentRow on the row that is already current may leave the selection as it was.

The click with a selected site also pins down what must not change. The fixture's file is unsorted and has LF line ends, so FileUntouched would notice a save of the list. The test also checks that Form2 is still visible, that Form3 is not, that SelectedIndex is still 1, that the list still shows a, b and c, and that nothing was reported. Opening the settings is a matter of looking at one site, and it should have no side effect on the list.

I leave the dialog's fields, and what it stores for a site, out of these cases. They belong to tests of the dialog itself and would need its full definition. The one new dependency is the QApplication header for the list of top-level widgets, and the program's own behaviour does not change. The new tests have to be run once to confirm the assumption about other visible windows on the platform where the tests run.

@@ -6,6 +6,7 @@
  * back, and which failures are reported. Saved lists end each entry with CRLF, so a file written
  * with LF alone shows whether anything was saved since.
  */
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -149,6 +150,15 @@
   // Making a row current also selects it, which Delete and the key cases need.
   void Select(int Index) { Form2->ListBox1->setCurrentRow(Index); }
   bool FileUntouched() const { return ReadData(SiteFile) == UnsortedFile; }
+  // Counts the windows shown besides the main window, the Site Manager and the add dialog. The
+  // search settings are the one further window that these tests open.
+  static int SettingsDialogsShown() {
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    int Shown = 0;
+    for (const QWidget* Window : Windows)
+      if (Window->isVisible() && Window != Form1 && Window != Form2 && Window != Form3) ++Shown;
+    return Shown;
+  }
 
   const QByteArray UnsortedFile = "http://c.test/\nhttp://a.test/\nhttp://b.test/\n";
 };
@@ -209,12 +219,13 @@
   bool Deletes;
   bool ShowsAddDialog;
   bool HidesSiteManager;
+  bool OpensSettings = false;  // a case that leaves it out expects no settings dialog
 };
 
 class SiteManagerKeyTest : public SiteManagerTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Row 0 is selected first, so a key that deletes has an entry to delete. A delete leaves two
-// entries and saves the file.
+// Row 0 is selected first, so a key that deletes has an entry to delete, and one that presses
+// Settings... has a site whose settings can open. A delete leaves two entries and saves the file.
 TEST_P(SiteManagerKeyTest, PressesTheRightButton) {
   const KeyCase& Case = GetParam();
   Select(0);
@@ -224,6 +235,7 @@
   EXPECT_EQ(FileUntouched(), !Case.Deletes);
   EXPECT_EQ(Form3->isVisible(), Case.ShowsAddDialog);
   EXPECT_EQ(Form2->isVisible(), !Case.HidesSiteManager);
+  EXPECT_EQ(SettingsDialogsShown(), Case.OpensSettings ? 1 : 0);
 }
 
 // Each returns the widget of the current Form2, looked up when the case runs.
@@ -231,6 +243,7 @@
 QWidget* AddButton() { return Form2->BitBtn1; }
 QWidget* DeleteButton() { return Form2->BitBtn2; }
 QWidget* CloseButton() { return Form2->BitBtn3; }
+QWidget* SettingsButton() { return Form2->SettingsButton; }
 
 // Enter and keypad Enter in the list open the add dialog. Enter on a focused button presses that
 // button. Shift+Enter and Ctrl+Esc are not taken as Enter or Esc.
@@ -248,7 +261,11 @@
         KeyCase{"ShiftEnterDoesNothing", List, Qt::Key_Return, Qt::ShiftModifier, false, false,
                 false},
         KeyCase{"CtrlEscDoesNothing", List, Qt::Key_Escape, Qt::ControlModifier, false, false,
-                false}),
+                false},
+        // On Settings... Enter opens the dialog of row 0's site; Esc closes the window there too.
+        KeyCase{"EnterOnSettingsOpens", SettingsButton, Qt::Key_Return, {}, false, false, false,
+                true},
+        KeyCase{"EscOnSettingsCloses", SettingsButton, Qt::Key_Escape, {}, false, false, true}),
     [](const ::testing::TestParamInfo<KeyCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SiteManagerTest, DoubleClickChangesNothing) {
@@ -274,6 +291,50 @@
   EXPECT_FALSE(Form2->isVisible());
   EXPECT_EQ(SiteListShown().size(), 3);
   EXPECT_TRUE(FileUntouched());
+}
+
+// Opening the settings neither hides the Site Manager nor moves the selection, and the site list
+// is not written.
+TEST_F(SiteManagerTest, SettingsOpensTheDialogAndLeavesTheListAlone) {
+  Select(1);
+  // No further window is shown yet, so the one counted after the click is the settings dialog.
+  ASSERT_EQ(SettingsDialogsShown(), 0);
+  QTest::mouseClick(Form2->SettingsButton, Qt::LeftButton);
+
+  EXPECT_EQ(SettingsDialogsShown(), 1);
+  EXPECT_TRUE(Form2->isVisible());
+  EXPECT_FALSE(Form3->isVisible());
+  EXPECT_EQ(Form2->ListBox1->SelectedIndex(), 1);
+  EXPECT_EQ(SiteListShown(), (QStringList{"http://a.test/", "http://b.test/", "http://c.test/"}));
+  EXPECT_TRUE(FileUntouched());
+  ExpectReports({});
+}
+
+// The Site Manager has one settings dialog: pressed again for another site while it is open, the
+// button does not open a second one.
+TEST_F(SiteManagerTest, SettingsForAnotherSiteShowsNoSecondDialog) {
+  Select(0);
+  QTest::mouseClick(Form2->SettingsButton, Qt::LeftButton);
+  Select(2);
+  QTest::mouseClick(Form2->SettingsButton, Qt::LeftButton);
+
+  EXPECT_EQ(SettingsDialogsShown(), 1);
+  EXPECT_TRUE(FileUntouched());
+  ExpectReports({});
+}
+
+TEST_F(SiteManagerTest, SettingsWithNothingSelectedDoesNothing) {
+  // Row 0 is current but not selected, so there is no site whose settings could open.
+  Form2->ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  QTest::mouseClick(Form2->SettingsButton, Qt::LeftButton);
+  EXPECT_EQ(SettingsDialogsShown(), 0);
+  EXPECT_TRUE(Form2->isVisible());
+  ExpectReports({});
+
+  // Once a row is selected, the same click opens them.
+  Select(1);
+  QTest::mouseClick(Form2->SettingsButton, Qt::LeftButton);
+  EXPECT_EQ(SettingsDialogsShown(), 1);
 }
 
 TEST_F(SiteManagerTest, AddShowsTheDialogWithWhatWasTypedBefore) {
